The Script Filter benchmark turns on eating of scripts, applets and objects, but its made-up page gives that work almost nothing to do. Its cards hold a plain link and a span with handlers, with no applet, no object and no "javascript:" link. A slowdown in dropping elements or rewriting such links would therefore go unnoticed. Please also measure the filter on a page whose cards are full of active content, including nested objects, beside the lexer alone on that page. The existing benchmarks must keep their names and their pages, so that their figures stay comparable.

The benchmark has two inputs, chosen by the bool made_up. False gives the real page, which the file comment describes as documentation with few scripts and handlers. True gives the made-up page, with a span carrying onclick and onmouseover put in front of every "<a href=" in it. That exercises the removal and rewriting of handlers. It adds nothing that the filter would eat whole, and no link whose href is a "javascript:" URL.

This matters because the filter's section switches on eat_scripts, eat_applets and eat_objects, and the filter has separate work for each kind of content. It counts nested elements of the same name, drops every token inside an eaten element, and rewrites links through rewrite_script_link. The generated cards carry ordinary article links, and the only script of that page probably sits in its head. A regression in the dropping or in the link rewriting would hardly move either figure.

I want a third page rather than a richer second one. Putting objects and scripts into the existing cards would be shorter, but it would change the bytes behind BM_LexerAloneSitePage and BM_ScriptFilterSitePage, and figures taken earlier could no longer be compared. With three pages a bool no longer fits, and a second bool would allow combinations that mean nothing. An enum PageKind with real, site and active also makes the calls readable: run(state, PageKind::site, true) says what run(state, true, true) does not.

The loop that walks the cards is useful for both made-up pages, so I keep it and turn the immediately invoked lambda into a named one, in_every_card, that takes the markup to insert. For the site page the markup is the same span text as today, so that page keeps its bytes. Each made-up page is a static inside its own branch, so it is made on the first request for it. Today sites is initialised on any call, even when the real page is wanted. The text is fetched before the timed loop, so none of this building is measured.

The markup for the active page covers the cases the filter tells apart. One link, javascript:popUp('/help.html'), goes to a URL and should become a plain link. The other, javascript:expand(this), goes nowhere, so it should lose its href; I still have to check that the filter does not count that call as harmless. Then come a short script, an object with another object inside it, and an applet with a param. The nested object makes the counting matter, because the first end tag must not end the eating.

As an example, take one card. With made_up true, the text before its link is the help span and nothing else, so the filter has two handlers to deal with and no element to drop. With PageKind::active, the same position holds the new markup, which includes <script>count('card');</script>. Those 31 bytes are written back when the lexer runs alone and should be dropped when the filter runs, as should the object and the applet. With PageKind::site, the card gets exactly the span it gets now.

The inserted anchors also begin with "<a href=", which could look like a trap for the loop. It is not one, because the search runs over the generated page while the markup is appended to out, so inserted links are never found again. The active page is larger than the site page, since its markup is longer. Its results should therefore be read as bytes per second against the lexer alone on the same page, not as time against the other pages. I say in the file comment that the insertions come on top of the 1 MiB.

There is no unit test to write for a benchmark, but the removed_bytes counter gives a good check. It should be 0 for the lexer alone on the active page, because unchanged tokens write back their bytes. It should be clearly positive for the filter there, since whole elements disappear from every card. The four existing benchmarks keep their names and their order, and the new pair follows them.

@@ -1,7 +1,8 @@
 // The Script Filter on the HTML benchmarks' 1 MiB pages, lexed and written back, on one
-// core: the real page (documentation, which has few scripts and handlers) and the made-up
-// page of the kind real sites send (a script, and a link and handlers in every card), beside
-// the lexer alone on each.
+// core: the real page (documentation, which has few scripts and handlers), the made-up page
+// of the kind real sites send (a script, and a link and handlers in every card) and the
+// made-up page full of active content (elements to eat and "javascript:" links in every
+// card), beside the lexer alone on each. What is put into the cards comes on top of the 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,30 +20,49 @@
 using namespace kelp;
 using namespace kelp::bench;
 
-const std::string& page(bool made_up) {
-    static const std::string sites = [] {
-        // Every card gets a click handler that opens a page and one that does not.
+enum class PageKind { real, site, active };
+
+const std::string& page(PageKind kind) {
+    // The made-up page with the markup put before the link of every card.
+    const auto in_every_card = [](const std::string& markup) {
         std::string page = made_up_page(1 << 20);
         std::string out;
         for (std::size_t at = 0, next; at < page.size(); at = next) {
             next = page.find("<a href=", at + 1);
             if (next == std::string::npos) next = page.size();
             out.append(page, at, next - at);
-            if (next < page.size())
-                out += "<span onclick=\"popUp('/help.html')\" onmouseover=\"hl(this)\">?</span>";
+            if (next < page.size()) out += markup;
         }
         return out;
-    }();
-    return made_up ? sites : real_page_1mib();
+    };
+    if (kind == PageKind::site) {
+        // A click handler that opens a page and a handler that does not.
+        static const std::string sites =
+            in_every_card("<span onclick=\"popUp('/help.html')\" onmouseover=\"hl(this)\">?</span>");
+        return sites;
+    }
+    if (kind == PageKind::active) {
+        // A script link that opens a page and one that does not, then elements that are
+        // eaten whole, an object within an object among them.
+        static const std::string active = in_every_card(
+            "<a href=\"javascript:popUp('/help.html')\">Help</a>"
+            "<a href=\"javascript:expand(this)\">More</a>"
+            "<script>count('card');</script>"
+            "<object data=\"/media/clip.bin\"><param name=\"loop\" value=\"1\">"
+            "<object data=\"/media/clip.gif\"><p>No player.</p></object></object>"
+            "<applet code=\"Clock.class\"><param name=\"zone\" value=\"0\">No clock.</applet>");
+        return active;
+    }
+    return real_page_1mib();
 }
 
-void run(benchmark::State& state, bool made_up, bool filtered) {
+void run(benchmark::State& state, PageKind kind, bool filtered) {
     std::unique_ptr<Filter> filter = ScriptFilter::create();
     MemoryStream section("name = Bench\r\nenabled = true\r\nlogging = false\r\ninclude = *\r\n"
                          "eat_scripts = true\r\neat_applets = true\r\neat_objects = true\r\n");
     filter->load_section(section);
     test::FakeRequestContext context("http://www.example.com/doc/index.html");
-    const std::string& text = page(made_up);
+    const std::string& text = page(kind);
     std::size_t written = 0;
     for (auto _ : state) {
         HtmlFilterChain chain;
@@ -57,13 +77,17 @@
     state.counters["removed_bytes"] = static_cast<double>(text.size()) - static_cast<double>(written);
 }
 
-void BM_LexerAloneRealPage(benchmark::State& state) { run(state, false, false); }
+void BM_LexerAloneRealPage(benchmark::State& state) { run(state, PageKind::real, false); }
 BENCHMARK(BM_LexerAloneRealPage);
-void BM_ScriptFilterRealPage(benchmark::State& state) { run(state, false, true); }
+void BM_ScriptFilterRealPage(benchmark::State& state) { run(state, PageKind::real, true); }
 BENCHMARK(BM_ScriptFilterRealPage);
-void BM_LexerAloneSitePage(benchmark::State& state) { run(state, true, false); }
+void BM_LexerAloneSitePage(benchmark::State& state) { run(state, PageKind::site, false); }
 BENCHMARK(BM_LexerAloneSitePage);
-void BM_ScriptFilterSitePage(benchmark::State& state) { run(state, true, true); }
+void BM_ScriptFilterSitePage(benchmark::State& state) { run(state, PageKind::site, true); }
 BENCHMARK(BM_ScriptFilterSitePage);
+void BM_LexerAloneActivePage(benchmark::State& state) { run(state, PageKind::active, false); }
+BENCHMARK(BM_LexerAloneActivePage);
+void BM_ScriptFilterActivePage(benchmark::State& state) { run(state, PageKind::active, true); }
+BENCHMARK(BM_ScriptFilterActivePage);
 
 }  // namespace
